When reading a company-facts document yields too few facts, some ReadCompanyFactsTest cases go on to index the facts vector out of range, which is undefined behaviour and can hide the real failure. Such a result should end in ordinary, readable test failures.

read_kept reports a parse failure with a non-fatal check and returns an empty vector, and its comment says this lets the caller's later checks run. That is harmless for checks on the whole vector, but not for checks that use an index. In the test with the us-gaap and ifrs-full taxonomies, EXPECT_THAT on tags_of(facts) is also non-fatal, and the next check reads facts[0].start. The repeated-name test has the same pattern, because it reads facts[1].val after a non-fatal tag check.

Suppose the parser starts rejecting the first document. read_kept then returns an empty vector, the tag check fails, and facts[0].start reads an element that does not exist. The test binary may crash before it prints anything useful about the remaining tests. With ASSERT_THAT in that place, the tag mismatch is reported and the test body stops there. A result with one fact instead of three breaks facts[1].val in the repeated-name test in the same way.

For the taxonomy test a fatal check fits, since individual fields are compared afterwards and mean nothing if the list is wrong. The cost is that the rest of that test body is skipped after a mismatch, which I accept. The repeated-name test needs no index at all: it already collects the values of its first document into a vector, so I move that loop into a helper, values_of, and compare the values of both documents as whole lists. An empty result then simply fails to match. Making read_kept itself fatal would not help, because an ASSERT macro cannot be used in a function that returns a vector, and it would not catch a document that parses but gives too few facts.

The second document should give 2, 3 and 4: EUR keeps 2, the last USD member keeps 3, and Revenues has 4. Today only the 3 is checked, so a wrong value of 5 for Revenues would pass, whereas the list comparison rejects it. The comment on read_kept also has to change, so that it tells callers to assert the number of facts before they index them.

@@ -33,8 +33,15 @@
   return tags;
 }
 
-// A parse failure is reported as a test failure and an empty vector is returned, so the caller's
-// later checks still run.
+// The values of the facts, in order.
+std::vector<double> values_of(const std::vector<FlatFact>& facts) {
+  std::vector<double> values;
+  for (const FlatFact& fact : facts) values.push_back(fact.val);
+  return values;
+}
+
+// A parse failure is reported as a test failure and an empty vector is returned, so the caller
+// goes on. A caller that indexes the facts must first assert how many there are.
 std::vector<FlatFact> read_kept(std::string_view document) {
   auto facts = read_company_facts(document, kFinancialConcepts);
   EXPECT_TRUE(facts.has_value()) << facts.error();
@@ -57,7 +64,7 @@
         "Assets": {"units": {"USD": [{"end": "2023-12-31", "val": 7}],
                              "EUR": [{"end": "2023-12-31", "val": 8}]}}},
       "ifrs-full": {"Assets": {"units": {"USD": [{"val": 9, "fy": null, "fp": null}]}}}}})");
-  EXPECT_THAT(tags_of(facts), testing::ElementsAre("us-gaap:Revenues/USD", "us-gaap:Revenues/USD",
+  ASSERT_THAT(tags_of(facts), testing::ElementsAre("us-gaap:Revenues/USD", "us-gaap:Revenues/USD",
                                                    "us-gaap:Assets/USD", "us-gaap:Assets/EUR",
                                                    "ifrs-full:Assets/USD"));
   EXPECT_EQ(facts[0].start, "2023-01-01");
@@ -89,16 +96,14 @@
       "Assets": {"units": {"USD": [{"val": 5}]}}},
     "dei": {"Assets": {"units": {"USD": [{"val": 6}]}}},
     "us-gaap": {"Liabilities": {"units": {"USD": [{"val": 7}]}}}}})");
-  std::vector<double> values;
-  for (const FlatFact& fact : facts) values.push_back(fact.val);
-  EXPECT_THAT(values, testing::ElementsAre(6, 7));
+  EXPECT_THAT(values_of(facts), testing::ElementsAre(6, 7));
 
   facts = read_kept(R"({"facts": {"us-gaap": {
       "Assets": {"units": {"USD": [{"val": 1}], "EUR": [{"val": 2}], "USD": [{"val": 3}]}},
       "Revenues": {"units": {"USD": [{"val": 4}]}}}}})");
   EXPECT_THAT(tags_of(facts), testing::ElementsAre("us-gaap:Assets/EUR", "us-gaap:Assets/USD",
                                                    "us-gaap:Revenues/USD"));
-  EXPECT_EQ(facts[1].val, 3);
+  EXPECT_THAT(values_of(facts), testing::ElementsAre(2, 3, 4));
 }
 
 // Every error reads "companyfacts JSON: <message> at line L column C". Null is refused for val and
